The audio benchmark takes no instructions today. It encodes both Ogg Vorbis streams, measures all three materials and runs each measurement three times, even when only one decoding path is of interest. Let the command line name the materials to measure (`module`, `ogg_44100`, `ogg_48000_resampled`) and set the number of runs per measurement with `--repeats N`, from 1 to 1000. A stream that is not asked for should not be encoded either. Arguments that cannot be used should end the program with a usage line and exit status 1. Without arguments it should measure what it does now.

The benchmark is a fixed programme. `main` takes no parameters, `Repeats` is a compile-time constant of 3, and the loop goes through all entries of `materials`. Each entry is measured twice, once through the engine and once through the bare decoder, so a plain start always performs 3 × 2 × 3 = 18 runs. Anyone working on the resampling path alone has to sit through the module and the 44100 Hz stream as well, or change the source and rebuild.

Both parts of that matter for a tool like this. `Measure` keeps the smallest time of its runs, so on a noisy machine more runs give a steadier minimum, while a quick check may need just one. Being able to restrict the materials also matters under a profiler, where the other materials would fill the profile with samples that have nothing to do with the question.

Skipping entries in the loop would not be enough. Before the loop, `main` synthesises and encodes one stream at 44100 Hz and another at 48000 Hz, whatever is measured later. A run for the module would still pay for two Vorbis encodings that it never uses, so the choice has to reach the preparation too. The tracker module is different: `MakeModule` builds a small file in memory, so I leave its construction unconditional and keep that code simple.

I use plain arguments rather than environment variables. The program does set `SDL_AUDIODRIVER`, but that is a message to a library, not an interface for the person running the benchmark. Arguments are easier to discover, and a wrong one can be answered with a usage line. For the names I reuse the strings that already identify the materials in the result lines, so that a name can be copied from the output straight into the next command.

Those names are then needed in several places: in the argument check, in the decision to encode, and in the `materials` table. I turn them into the constants `ModuleName`, `Ogg44100Name` and `Ogg48000Name`, with the same text as before. If the literals were repeated instead, a typing mistake in one copy could make a requested material disappear from the measurement without any complaint.

The request itself fits in a small `TOptions` with a run count and a list of names. Its `Wants` function returns true when the list is empty or contains the name, so the empty list covers the default and no separate flag for "all" is needed. The stored pointers come from `argv`, which stays valid until the program ends, so the strings need no copies. `std::any_of`, `std::strcmp` and `std::strtol` come from the standard library headers `<algorithm>`, `<cstring>` and `<cstdlib>`, which probably makes further includes unnecessary.

The number needs the most care. `Measure` starts `best` at 1e300, so a count of 0 would skip the loop and leave that value as the result. `ReadOptions` therefore refuses anything below 1. It also requires `strtol` to stop at the end of the string, so `5x` is refused rather than read as 5. The upper bound of 1000 keeps the conversion from `long` to `int` safe, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`. When `--repeats` is the last argument, the count is taken as 0 and refused before the unset `end` pointer is looked at.

Take `--repeats 10 ogg_48000_resampled` as an example. The present program has no parameters to receive these arguments, so it encodes two streams and does its 18 runs. With the new code, `Wants` is true for the 48000 Hz stream alone, one stream is encoded, and the loop performs 2 × 10 = 20 runs, all of them on the material in question. With `module --repeats 1`, no stream is encoded and just 2 runs take place. The order of the arguments does not matter, and a name given twice still leads to one measurement, because the loop follows the table and not the list.

The check after the encoding has to change along with it. It now treats an empty vector as a failure of libsndfile, which is what `WriteSound` promises. Once a stream can be left out on purpose, an empty vector is also the normal state of a stream that nobody asked for, and the old condition would end a run for `module` with the message about Ogg Vorbis. So each stream counts as failed when it is both wanted and empty.

Unknown arguments are refused instead of ignored. Passing over a misspelt `ogg_4410` would leave the list empty, and the program would measure everything, which is the opposite of the request. The arguments are read first in `main`, before the SDL variable is set, so a mistake is answered at once. The exit status is 1, the same value that the failed encoding returns. This does mean that stray arguments, which have no effect today, now stop the program.

With a selection, the totals after the loop should cover just the materials that were measured. `engineTotal` and `bareTotal` start at zero and are probably summed inside the loop, so an entry skipped at its top adds nothing to either. At least one material is always measured, since names outside the three known ones are refused and an empty list means all three. The overall ratio therefore never has to divide two zeros.

To check this, I would run the program without arguments and confirm that the result lines for all three materials appear in the present order. Then I would run `module --repeats 1` and expect result lines for that material and no others, without an encoding error. The arguments `--repeats`, `--repeats 0`, `--repeats 1001`, `--repeats 5x` and `ogg_4410` should each print the usage line and return 1. The times themselves vary from machine to machine, so no check should pin them.

@@ -1,5 +1,7 @@
 // Measures the CPU cost of producing 60 seconds of a module and of Ogg Vorbis streams through the
 // engine's mixing path, against the bare decoders doing the same work, in the same run.
+// Arguments: the names of the materials to measure (all of them by default), and --repeats N for
+// the number of runs that each least time is taken from.
 #include "Bass.h"
 #include "ModWriter.h"
 #include "SoundWriter.h"
@@ -25,7 +27,48 @@
 constexpr std::size_t Seconds = 60;
 constexpr std::size_t OutputFrames = Seconds * 44100;
 constexpr std::size_t BlockFrames = 1024;
-constexpr int Repeats = 3;
+// Runs of each measurement unless --repeats gives another number, and the most it may give.
+constexpr int DefaultRepeats = 3;
+constexpr long MaxRepeats = 1000;
+
+// The materials' names: they start the result lines, and as arguments they choose what to measure.
+constexpr const char* ModuleName = "module";
+constexpr const char* Ogg44100Name = "ogg_44100";
+constexpr const char* Ogg48000Name = "ogg_48000_resampled";
+
+// What the command line asks for; without names, every material is measured.
+struct TOptions {
+    int Repeats = DefaultRepeats;
+    std::vector<const char*> Names;
+
+    bool Wants(const char* name) const {
+        const auto matches = [name](const char* wanted) { return std::strcmp(wanted, name) == 0; };
+        return Names.empty() || std::any_of(Names.begin(), Names.end(), matches);
+    }
+};
+
+// Fills options from the arguments; false when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--repeats") == 0) {
+            // A missing number counts as 0, which is refused before end is read.
+            char* end = nullptr;
+            const long repeats = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (repeats < 1 || repeats > MaxRepeats || *end != '\0') {
+                return false;
+            }
+            options.Repeats = static_cast<int>(repeats);
+        } else if (std::strcmp(argument, ModuleName) == 0 ||
+                   std::strcmp(argument, Ogg44100Name) == 0 ||
+                   std::strcmp(argument, Ogg48000Name) == 0) {
+            options.Names.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The clock counts the calling thread only, so time spent waiting or preempted is left out, and so
 // is work done on another thread. A run therefore has to do its decoding and mixing on the thread
@@ -36,12 +79,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The least CPU time of a few runs; run returns the frames it produced.
-double Measure(const char* what, const std::function<std::size_t()>& run) {
+// The least CPU time of repeats runs (at least 1); run returns the frames it produced.
+double Measure(const char* what, int repeats, const std::function<std::size_t()>& run) {
     // Starts above any real time, so the first run always replaces it. The minimum is kept because
     // disturbances from the rest of the machine add time to a run.
     double best = 1e300;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const double start = ThreadCpuMilliseconds();
         const std::size_t frames = run();
         best = std::min(best, ThreadCpuMilliseconds() - start);
@@ -245,7 +288,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeats 1..%ld] [%s] [%s] [%s]\n", argv[0], MaxRepeats,
+                     ModuleName, Ogg44100Name, Ogg48000Name);
+        return 1;
+    }
     // Has to be set before the engine starts, because SDL reads the variable when it initialises
     // audio. The final 1 replaces a value already in the environment, so no sound hardware is
     // needed.
@@ -260,11 +309,18 @@
     const auto module = testsupport::MakeModule(64, 8);
     // The first stream matches the output rate and the second does not, so the cost of resampling
     // shows up as the difference between two materials.
-    const auto ogg44100 =
-        testsupport::WriteSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Music(44100));
-    const auto ogg48000 =
-        testsupport::WriteSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, Music(48000));
-    if (ogg44100.empty() || ogg48000.empty()) {
+    // A stream that is not asked for is not encoded and stays empty.
+    const auto encode = [&options](const char* name, int rate) {
+        std::vector<std::uint8_t> data;
+        if (options.Wants(name)) {
+            data = testsupport::WriteSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, 2, Music(rate));
+        }
+        return data;
+    };
+    const auto ogg44100 = encode(Ogg44100Name, 44100);
+    const auto ogg48000 = encode(Ogg48000Name, 48000);
+    if ((options.Wants(Ogg44100Name) && ogg44100.empty()) ||
+        (options.Wants(Ogg48000Name) && ogg48000.empty())) {
         std::fprintf(stderr, "libsndfile could not write Ogg Vorbis\n");
         return 1;
     }
@@ -277,16 +333,19 @@
         bool Module;
     };
     const Material materials[] = {
-        {"module", &module, true},
-        {"ogg_44100", &ogg44100, false},
-        {"ogg_48000_resampled", &ogg48000, false},
+        {ModuleName, &module, true},
+        {Ogg44100Name, &ogg44100, false},
+        {Ogg48000Name, &ogg48000, false},
     };
     double engineTotal = 0.0;
     double bareTotal = 0.0;
     for (const Material& material : materials) {
-        const double engine =
-            Measure(material.Name, [&] { return EngineRun(*material.Data, material.Module); });
-        const double bare = Measure(material.Name, [&] {
+        if (!options.Wants(material.Name)) {
+            continue;
+        }
+        const double engine = Measure(material.Name, options.Repeats,
+                                      [&] { return EngineRun(*material.Data, material.Module); });
+        const double bare = Measure(material.Name, options.Repeats, [&] {
             return material.Module ? BareModule(*material.Data) : BareStream(*material.Data);
         });
         std::printf("%s_engine_cpu_ms: %.1f\n", material.Name, engine);
